The nesting tests for the service exchange get their depth from lists alone, although the limit of 512 levels is meant for objects as well. A reply that is deep in objects, or in lists and objects by turns, is never sent. Nor is a harmless reply with many brackets, such as lists side by side or brackets inside a text. Please cover these on both the push and the sign-in, just past and exactly at the limit, and also check the reply type that the exchange reports. Otherwise a wrong level count could go unnoticed.

The nesting rows build their depth through the `deep` lambda, which hands a number of levels to `nested_lists`. That helper returns a run of `[` followed by a run of `]`, so every deep body is deep in lists. The only objects in these bodies are the few that wrap the lists and one empty `ins` beside them.

The limit itself is wider than that. `jsontext::kMaxNesting` is 512 and is stated for arrays and objects together, and `nested_too_deep` promises to look at brackets outside strings only and to be exact for any JSON text. The client relies on this limit to keep later recursive walks over a parsed value away from the end of a stack, so an object level matters as much as a list level.

Two kinds of mistake could therefore pass the present rows. A count that ignores `{`, or that counts lists and objects separately, still refuses 100,000 lists and still reads 511 of them inside an object if its bound happens to fit. A count that goes wrong in the other direction, by adding up brackets that are already closed or that stand in a text, refuses a harmless reply, and no row has such a reply.

I want the depth helper to take the kinds of bracket as a short pattern. `nested_levels(levels, openers)` walks the levels and picks the opener for each one from `openers` in turn, so `"["` gives lists, `"{"` gives objects and `"[{"` alternates. I prefer this to three helpers because the alternating case is the one that catches separate counters, and with a pattern it needs no code of its own.

An object level needs a key before its value, which a list level does not. The helper writes the key `"o"` after each `{` unless that object is the innermost one, which stays empty. The closers are collected in opening order and appended in reverse, because with mixed kinds a plain run of one closing character would no longer be valid JSON.

For three levels, `nested_lists(3)` gives `[[[]]]` today, and `nested_levels(3, "[")` gives exactly the same text. With `"{"` the new helper gives `{"o": {"o": {}}}`, and with `"[{"` it gives `[{"o": []}]`. The `deep` lambda gets `"["` as its default pattern, so rows that call it with a level count alone keep their bodies.

The boundary is where an off-by-one error shows. The enclosing reply object is itself a level, so a `pad` of 512 objects makes 513 and has to be refused with "reply nested too deep (over 512 levels)", while a `pad` of 511 objects makes 512 and has to be read, with the title "Deep enough" and an empty cause. The present rows check this pair for lists only. I add the same pair for objects and for the alternating pattern.

Closing brackets need their own cases. A reply with two members that each hold 511 lists opens 1,023 levels in total but is never deeper than 512, so it must be read. If the second member holds 512 lists instead, the depth reaches 513 there and the reply must be refused. Together these two rows show that the count goes back down after the first member, and that it is still right for the second one.

The flat replies make the same point at a larger scale. A list holding 100,000 empty lists side by side is three levels deep with its enclosing object, however many brackets it has. A text of 100,000 `[` characters opens no level at all, so that reply is one level deep.

Strings also have escapes, and a scan that handles them badly can lose track of where a string ends. In the row with an escaped quote, the brackets come after `\"` and are still inside the text, so the reply must be read. In the row with an escaped backslash, the text is `"\\"` and ends at its second quote, so the 512 lists in the next member are real and the reply must be refused. One row would not be enough, since a scan that ignores escapes fails only on the first of the two, and a scan that takes every quote after a backslash as escaped fails only on the second.

The bodies that are read all have the type "noUpdate", for the same reason the present row at the limit does: that type is not a success, so `result.success` is false for every row and no `data` is set. Since there are now many such bodies, I build them with a small function, `no_update`, which takes the title and the text of the remaining members. The two existing boundary rows go through it too, and their bodies come out character for character as before.

The checks in the test body already separate refused replies from read ones by whether the expected cause is empty, so the new rows fit in the same table. I add one check there, on `reply_type`. `RemoteResult` documents it as the service's type when it answered and as empty otherwise, so it must be "noUpdate" for the rows that are read and "" for the refused ones. It confirms that a reply that is read was taken for what it is, and that nothing of a refused reply was used.

I considered testing `jsontext::nested_too_deep` directly, which would be quicker to run. However, this test is about what the exchange makes of a hostile reply, including the cause and the title, and `add_route_rows` already crosses each body with the push and the sign-in. I also leave out unclosed brackets, because the function promises exactness only for JSON text, and I would be guessing at the cause that the exchange reports for such a body.

Some comments have to follow. The ones in the checks speak of "the row at the limit" as the only reply that is read, which stops being true, and the description at the top should say that objects are covered and that replies which only look deep are still read. The twelve new cases run on both routes, which makes 24 more rows. Their bodies are well under a megabyte each, far below the 64 MiB cap, so the size limit cannot be what refuses them.

@@ -1,6 +1,8 @@
 // The service exchange against a hostile stand-in for the service: replies without end and
-// replies nested far deeper than any of the service's, on the push and on the sign-in. Each ends
-// as a failed exchange with its cause, without a crash, a dialog, or memory beyond the cap.
+// replies nested far deeper than any of the service's, in lists, in objects and in both by turns,
+// on the push and on the sign-in. Each ends as a failed exchange with its cause, without a crash,
+// a dialog, or memory beyond the cap. Replies that only look deep, with their brackets in a text
+// or side by side, are still read.
 #include <QtTest>
 
 #include <QApplication>
@@ -21,13 +23,29 @@
 // from its row, writes that service's URL into the shared store, and then makes the call; the
 // store has to be reset first because the exchange takes its base URL from there. One group of
 // rows measures how much the service could write before the client hung up, the other how deep a
-// reply may nest.
+// reply may nest and which brackets count as nesting.
 const Json kLoginBody = Json{{"email", "0123"}, {"password", "p"}, {"service_domain", "d"}, {"ips", "x"}};
 const Json kPushBody = Json{{"att", "[]"}, {"ins", "{}"}, {"reset", "no"}};
 
-// Every level opens one list, so 3 gives "[[[]]]" and the innermost list is empty.
-std::string nested_lists(int levels) {
-  return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+// Every level opens one list or one object, taken in turn from `openers`: "[" gives lists only,
+// "{" objects only, "[{" a list, an object in it, a list in that, and so on. The innermost one is
+// empty, so 3 levels of "[" give [[[]]] and 3 levels of "{" give {"o": {"o": {}}}.
+std::string nested_levels(int levels, const std::string& openers) {
+  std::string text;
+  std::string closers;
+  for (int level = 0; level < levels; ++level) {
+    const bool object = openers[static_cast<std::size_t>(level) % openers.size()] == '{';
+    text += object ? '{' : '[';
+    closers += object ? '}' : ']';
+    // An object holds the next level under a key, a list holds it as it is.
+    if (object && level + 1 < levels) text += "\"o\": ";
+  }
+  return text + std::string(closers.rbegin(), closers.rend());
+}
+
+// A "noUpdate" reply with `title` and, after it, `members` as they are written.
+QByteArray no_update(const char* title, const QByteArray& members) {
+  return QByteArray(R"({"type": "noUpdate", "title": ")") + title + R"(", )" + members + "}";
 }
 
 void add_route_rows(const char* name, const QByteArray& body, const QString& title, const QString& cause) {
@@ -100,8 +118,13 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("cause");
     const QString too_deep = "reply nested too deep (over 512 levels)";
-    const auto deep = [](int levels) { return QByteArray::fromStdString(nested_lists(levels)); };
+    // Lists, unless `openers` says otherwise.
+    const auto deep = [](int levels, const char* openers = "[") {
+      return QByteArray::fromStdString(nested_levels(levels, openers));
+    };
     add_route_rows("lists 100,000 deep", deep(100000), "Exceptionoccured", too_deep);
+    add_route_rows("objects 100,000 deep", deep(100000, "{"), "Exceptionoccured", too_deep);
+    add_route_rows("lists and objects by turns 100,000 deep", deep(100000, "[{"), "Exceptionoccured", too_deep);
     add_route_rows("success with data 100,000 deep",
                    R"({"type": "success", "title": "x", "data": {"u": )" + deep(100000) + R"(, "ins": {}}})",
                    "Exceptionoccured", too_deep);
@@ -111,13 +134,37 @@
                    R"({"type": "error", "errors": {"email": )" + deep(100000) + R"(}, "inputs": ["email"]})",
                    "Exceptionoccured", too_deep);
     // The enclosing object counts as a level too: 1 + 512 lists make 513, one over the limit of
-    // 512.
-    add_route_rows("one level past the limit", R"({"type": "noUpdate", "title": "x", "pad": )" + deep(512) + "}",
+    // 512. Objects count as lists do, alone and by turns with them.
+    add_route_rows("one level past the limit", no_update("x", R"("pad": )" + deep(512)), "Exceptionoccured", too_deep);
+    add_route_rows("one level past the limit in objects", no_update("x", R"("pad": )" + deep(512, "{")),
                    "Exceptionoccured", too_deep);
+    add_route_rows("one level past the limit by turns", no_update("x", R"("pad": )" + deep(512, "[{")),
+                   "Exceptionoccured", too_deep);
+    add_route_rows("one level past the limit in the second member",
+                   no_update("x", R"("pad": )" + deep(511) + R"(, "more": )" + deep(512)), "Exceptionoccured",
+                   too_deep);
+    // The text is one backslash and ends at its second quote, so the lists after it are real.
+    add_route_rows("one level past the limit after an escaped backslash",
+                   no_update("x", R"("text": "\\", "pad": )" + deep(512)), "Exceptionoccured", too_deep);
     // 1 + 511 lists make exactly 512, which is still read, so the reply's own title comes through
     // and the cause is empty.
-    add_route_rows("at the limit", R"({"type": "noUpdate", "title": "Deep enough", "pad": )" + deep(511) + "}",
+    add_route_rows("at the limit", no_update("Deep enough", R"("pad": )" + deep(511)), "Deep enough", "");
+    add_route_rows("at the limit in objects", no_update("Deep enough", R"("pad": )" + deep(511, "{")),
                    "Deep enough", "");
+    add_route_rows("at the limit by turns", no_update("Deep enough", R"("pad": )" + deep(511, "[{")),
+                   "Deep enough", "");
+    // What is closed again no longer counts, so the second member starts from the first level.
+    add_route_rows("at the limit in two members",
+                   no_update("Deep enough", R"("pad": )" + deep(511) + R"(, "more": )" + deep(511)), "Deep enough",
+                   "");
+    // Many brackets, but hardly any level: these are read like any other reply.
+    add_route_rows("100,000 lists side by side",
+                   no_update("Not deep", R"("pad": [)" + QByteArray("[], ").repeated(99999) + "[]]"), "Not deep", "");
+    add_route_rows("100,000 brackets in a text",
+                   no_update("Not deep", R"("pad": ")" + QByteArray(100000, '[') + "\""), "Not deep", "");
+    // The escaped quote does not end the text, so the brackets after it are still part of it.
+    add_route_rows("100,000 brackets after an escaped quote",
+                   no_update("Not deep", R"("pad": "\")" + QByteArray("[{").repeated(50000) + "\""), "Not deep", "");
   }
   void replyNestedTooDeep_isNotTheServices() {
     QFETCH(QString, route);
@@ -128,12 +175,14 @@
     QVERIFY(service.ready());
     store_.reset(service.url());
     const RemoteResult result = call(route);
-    // This holds for the row at the limit as well, because a "noUpdate" is not a success.
+    // This holds for the replies that are read as well, because a "noUpdate" is not a success.
     QCOMPARE(result.success, false);
     QCOMPARE(QString::fromStdString(result.title), title);
     // The cause names what was wrong, inside the words the operator reads.
     QCOMPARE(result.cause.empty(), cause.isEmpty());
-    // An empty text is contained in any other, so for the row at the limit the comparison of
+    // A reply that is read is known by its type; of a refused one not even the type is used.
+    QCOMPARE(QString::fromStdString(result.reply_type), QString(cause.isEmpty() ? "noUpdate" : ""));
+    // An empty text is contained in any other, so for the replies that are read the comparison of
     // emptiness above does the checking.
     QVERIFY2(QString::fromStdString(result.cause).contains(cause), result.cause.c_str());
     QCOMPARE(result.reached_service, cause.isEmpty());
